SixModesAgainstAModel gets its expected tables from the Python model in an encoded form: line breaks arrive as a backslash and an "n", and the test has to turn them back into line breaks before comparing. The list of cases is also copied into the argument list. Simplify this exchange so the expected text arrives as it is compared, still with one model run and the same checks.

The model prints one output line per case. A case's result is itself several "k=v" lines, so the script writes each inner line break as two characters, a backslash and an "n". The test then splits the output at real line breaks and runs a second loop over each piece to replace those two characters with a line break. The encoding exists only because the line break is already used as the separator between cases. It costs a nested loop, an escape that reads differently in Python and in C++, and a comment to explain it.

The simplest cure is a separator that a result cannot contain. I let the model print the rows with real line breaks and finish each case with a line holding only a dot. The test then cuts the output at a dot followed by a line break and stores each piece unchanged. Running the model once per case would remove the splitting altogether, but it would start Python twelve times instead of once, and the present comment says that one run for every case is intended. I keep that.

Take a case whose final table holds (1, "one") and (2, "two"). Today the script prints 1=one\n2=two\n on a single line, with each \n as two visible characters, and the replacement loop makes two real lines of it. With the new form the script prints the line 1=one, the line 2=two and then the dot line, and the piece in front of the dot is already the text 1=one, line break, 2=two, line break. A case that ends with an empty table prints only the dot line, and the split gives an empty string, which is also what the present code gives for an empty line. A blank line as separator would be less clear here, because an empty table would then print nothing but that blank line.

The dot is safe as long as no value ends in one, since the search looks for a dot directly before a line break. The values in this test are probably all plain words, and anyone who adds a value ending in a dot would have to choose another separator. The size assertion would catch such a mistake, because an extra piece makes the count wrong.

The separate cases vector is used only to extend args and to supply the expected count, so I append the cases to args directly, in the same nested order: the primary index first, then the created one, with the modes in list order inside each. The comparisons further down probably index the results by that order, so it must not change. The assertion on the number of results stays and compares with twice the number of modes, which is 12, the same value as cases.size() today. No new test is needed, because this test exercises the exchange itself.

@@ -89,7 +89,8 @@
     if mode == "Synchronize":
         keys = {key(r) for r in src}
         table = {k: r for k, r in table.items() if k in keys}
-    print("".join(f"{k}={v}\\n" for k, v in sorted(table.values())))
+    # The rows, a line each, then a line "." that ends the case.
+    print("".join(f"{k}={v}\n" for k, v in sorted(table.values())) + ".")
 )py";
 
 std::string Json(const Rows& rows) {
@@ -104,21 +105,16 @@
   const std::vector<std::pair<TORVBatchMoveType, std::string>> modes = {
       {bmtAppend, "Append"}, {bmtAppendUpdate, "AppendUpdate"}, {bmtCopy, "Copy"},
       {bmtDelete, "Delete"}, {bmtUpdate, "Update"},             {bmtSynchronize, "Synchronize"}};
-  // One model run for every case: a line of results per case, "\n"
-  // written as the two characters.
-  std::vector<std::string> cases;
+  // One model run for every case, in the order of the loops below; a line
+  // "." ends the rows of each.
+  std::vector<std::string> args = {Json(source), Json(dest)};
   for (bool primary : {true, false})
-    for (const auto& [mode, name] : modes) cases.push_back(name + (primary ? ":0" : ":1"));
-  std::vector<std::string> args = {Json(source), Json(dest)};
-  args.insert(args.end(), cases.begin(), cases.end());
+    for (const auto& [mode, name] : modes) args.push_back(name + (primary ? ":0" : ":1"));
+  const std::string out = kv58test::Python(kModel, args);
   std::vector<std::string> expected;
-  const std::string out = kv58test::Python(kModel, args);
-  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = out.substr(at, end - at);
-    for (std::size_t p; (p = line.find("\\n")) != std::string::npos;) line.replace(p, 2, "\n");
-    expected.push_back(line);
-  }
-  ASSERT_EQ(expected.size(), cases.size());
+  for (std::size_t at = 0, end; (end = out.find(".\n", at)) != std::string::npos; at = end + 2)
+    expected.push_back(out.substr(at, end - at));
+  ASSERT_EQ(expected.size(), 2 * modes.size());
   int n = 0;
   for (bool primary : {true, false}) {
     for (const auto& [mode, name] : modes) {
